The draw probe promises its draws run between one load and one store of the generator state, but the store happens only when every draw returns. With a probability vector that rmultinom refuses, such as one summing to 0.9, R's error leaves draw_probe_draws with the state loaded and never stored. The uniforms probe already stores on that way out, as the package's callers do. Make draw_probe_draws store the state when an R error ends the draws too, through either route, so tests of refused vectors see the behaviour they stand in for. Successful runs and the error's message must stay as they are.

draw_probe_draws keeps a local RngSession, runs its loop of draws and calls rng.store() after the loop. That is correct as long as every draw returns. It does not hold for R errors, because an R error is a longjmp: it leaves the function from inside the loop and the store after the loop never runs.

Such an error is easy to reach, and the probe exists partly to reach it. With viaPlan = 0 the loop calls Rf_rmultinom directly, and rmultinom raises an error when the probabilities do not sum to 1 within its tolerance of 1e-7. With viaPlan = 1 the same vector gets no plan, so CategoryDraw falls back to rmultinom and meets the same error. Both routes have loaded the session by then.

Take prob = (0.5, 0.4), nCat = 2 and nDraws = 3. The sum is 0.9, so planned is false. Under the present lines the first draw loads the state with GetRNGstate(), rmultinom raises its error, and control goes straight back to R. PutRNGstate() is never called, although the comment above the function speaks of one load and one store.

I should be honest about how much this disturbs. All draws of one call use the same vector, so a refused vector fails on draw 0, before rmultinom has taken a uniform. If .Random.seed already exists, what should be written is normally what was read. The visible difference comes when there is no .Random.seed: GetRNGstate() creates a state, and the error then discards it without writing it to the workspace. With the store in place, the created state ends up in .Random.seed, as it does after a successful run.

The reason to fix it is mostly what the probe stands for. RngSession is documented as being stored on every way out, and the package's callers do so when an error unwinds. A test harness that breaks this rule on precisely the vectors R refuses cannot be used to check the rule, and a later change to the draws that fails after some uniforms would silently lose them here.

The file already has the right tool. draw_probe_uniforms runs its loop under R_UnwindProtect, with storeUniforms as the cleanup function, and R calls that cleanup both on a normal return and on a jump. So I move the loop of draw_probe_draws into a function of the same shape, takeDraws, with its arguments and its session in a DrawRun struct.

I considered letting the destructor of RngSession do the store. That would not help, since a longjmp does not run C++ destructors, and it would mean changing the session class for the sake of a probe. Checking the vector before drawing is no better: it would copy rmultinom's rules into the probe, and the error would no longer be R's own, which is the thing being compared.

A second cleanup function next to storeUniforms would differ from it only in a cast. I would rather have one: storeSession takes the session itself, and runStored makes the continuation token, protects it and calls R_UnwindProtect. Both entry points then leave by the same path. storeUniforms has no purpose after that, and draw_probe_uniforms passes &r.rng to runStored. Its behaviour does not change, because the same store() is called on the same session at the same moment.

For a vector that R accepts, nothing moves. With prob = (0.5, 0.5) and nDraws = 3, the loop still records taken before each draw, still writes each draw's counts at g + i * 2, and still sets used[i] to the difference. The store after the last draw is now made by the cleanup function rather than by a line after the loop. With nDraws = 0 the session is never loaded, and store() returns at once on an unloaded session, so that case is unchanged as well.

For the refused vector (0.5, 0.4), the new lines load the state, rmultinom raises its error, R_UnwindProtect calls storeSession while the error unwinds, and the jump then continues to whatever handler the test has installed. In this case the session draws from unif_rand() and holds no copy of the state, because both routes call useR() before rmultinom. The store is therefore a plain PutRNGstate().

Jumping over the C++ objects stays safe. The CategoryDraw keeps its plan in R_alloc storage and owns nothing, and DrawRun holds only pointers, integers and an RngSession, none of which needs a destructor. I leave the construction of the CategoryDraw and the assignment of planned outside the protected part, because no generator state is loaded at that point and there is nothing to store.

One side effect deserves care. The error is now raised inside the context that R_UnwindProtect opens, so the call attached to the condition is probably empty instead of naming the calling R function. The message comes from rmultinom and is the same. A test should therefore match on the message and not on the call, and whether any existing test looks at the call still has to be checked.

A test should pin down the missing-seed case, since that is where the two behaviours differ: remove .Random.seed, call the probe with (0.5, 0.4) inside tryCatch, and expect the error and a .Random.seed that exists afterwards, once with viaPlan = 1 and once with viaPlan = 0. It is also worth setting a seed, provoking the error, and checking that the next uniforms are those the seed gives without the failed call. The comments need a matching sentence at the top and above draw_probe_draws, so that the promise about the store covers the error as well.

@@ -2,7 +2,8 @@
 // "user-supplied" kind (R finds user_unif_rand in this library) and .C entry
 // points that draw through CategoryDraw or through R's rmultinom, so the
 // tests can compare the two draw by draw and uniform by uniform. Never part
-// of the package library.
+// of the package library. The state of a session that draws here is stored on
+// every way out, an R error raised by a draw included.
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,20 @@
 std::vector<double> script;
 std::size_t taken = 0;  // uniforms handed out since the script was set
 double current;
+
+void storeSession(void* session, Rboolean /*jump*/)
+{
+    static_cast<dorvik::RngSession*>(session)->store();
+}
+
+// body(run), which draws in the session rng, with rng stored on every way
+// out: after the last draw, or while an R error raised in body unwinds.
+void runStored(SEXP (*body)(void*), void* run, dorvik::RngSession* rng)
+{
+    SEXP cont = PROTECT(R_MakeUnwindCont());
+    R_UnwindProtect(body, run, storeSession, rng, cont);
+    UNPROTECT(1);
+}
 
 }  // namespace
 
@@ -31,32 +46,55 @@
     taken = 0;
 }
 
+namespace {
+
+struct DrawRun {
+    const dorvik::CategoryDraw* plan;
+    double* prob;
+    int nCat, nDraws, viaPlan;
+    int* g;
+    int* used;
+    dorvik::RngSession rng;
+};
+
+// The loop of draw_probe_draws. rmultinom refuses some vectors with an R
+// error, which jumps out of here with the session loaded: run it through
+// runStored.
+SEXP takeDraws(void* data)
+{
+    DrawRun* r = static_cast<DrawRun*>(data);
+    const int d = r->nCat;
+    for (int i = 0; i < r->nDraws; ++i) {
+        const std::size_t before = taken;
+        int* gi = r->g + static_cast<std::size_t>(i) * d;
+        if (r->viaPlan) {
+            r->plan->draw(r->rng, gi);
+        } else {
+            r->rng.useR();  // R draws: the session must not keep a copy
+            r->rng.load();
+            Rf_rmultinom(1, r->prob, d, gi);
+        }
+        r->used[i] = static_cast<int>(taken - before);
+    }
+    return R_NilValue;
+}
+
+}  // namespace
+
 // nDraws draws of size 1 from prob (nCat doubles) between one load and one
 // store of the generator state, through CategoryDraw (viaPlan = 1) or R's
 // rmultinom (viaPlan = 0): the counts into g (nCat x nDraws), the uniforms
 // each draw took from the script into used; planned: whether CategoryDraw
-// made its plan.
+// made its plan. A prob that rmultinom refuses raises R's error, the state
+// being stored on that way out too.
 extern "C" void draw_probe_draws(double* prob, int* nCat, int* nDraws,
                                  int* viaPlan, int* g, int* used,
                                  int* planned)
 {
-    const int d = *nCat;
-    const dorvik::CategoryDraw draw(prob, d);
+    const dorvik::CategoryDraw draw(prob, *nCat);
     *planned = draw.planned();
-    dorvik::RngSession rng;
-    for (int i = 0; i < *nDraws; ++i) {
-        const std::size_t before = taken;
-        int* gi = g + static_cast<std::size_t>(i) * d;
-        if (*viaPlan) {
-            draw.draw(rng, gi);
-        } else {
-            rng.useR();  // R draws: the session must not keep a copy
-            rng.load();
-            Rf_rmultinom(1, prob, d, gi);
-        }
-        used[i] = static_cast<int>(taken - before);
-    }
-    rng.store();
+    DrawRun r{&draw, prob, *nCat, *nDraws, *viaPlan, g, used, {}};
+    runStored(takeDraws, &r, &r.rng);
 }
 
 // The plan's tests for prob: their number into nTests, then per test its
@@ -101,11 +139,6 @@
     return R_NilValue;
 }
 
-void storeUniforms(void* data, Rboolean /*jump*/)
-{
-    static_cast<UniformRun*>(data)->rng.store();
-}
-
 }  // namespace
 
 // n uniforms of R's stream into u: through a session (viaSession = 1) or
@@ -128,7 +161,5 @@
         return;
     }
     UniformRun r{*n, *every, *useRAt, *errorAt, u, source, {}};
-    SEXP cont = PROTECT(R_MakeUnwindCont());
-    R_UnwindProtect(takeUniforms, &r, storeUniforms, &r, cont);
-    UNPROTECT(1);
+    runStored(takeUniforms, &r, &r.rng);
 }
